Simplify how FrameDiff::finish handles small moves that are left as shown. Today the freshly collected record is overwritten with the old one as soon as a move is held, while the real one waits in a side list. It then has to be copied back in two separate places, when something drawn touches the held thing and when the frame turns into a full redraw. A missed copy would leave the next frame comparing against the wrong picture. The collected frame should stay intact until the outcome is settled. Rectangles, change results and pending() must stay exactly as they are.

When finish meets a key whose state differs between mPrev and mCur, it either marks bounds as dirty or holds the move. Holding currently means three things at once: the collected record is copied into held, mCur[j] is overwritten with mPrev[i], and the newly collected state is saved into mCur[j].seen. From then on mCur is a mixture. Most entries describe what was just collected, but held entries describe what the screen shows, and the only copy of their collected data is in held.

That early overwrite is the root of the awkwardness, because holding is only provisional at that point. The next loop can decide that a dirty rectangle touches the held thing, and the final decision can be Change::Full. Each of these outcomes has to undo the overwrite, one with mCur[it->first] = it->second and the other with a loop over held. Forgetting either would leave an old record in mCur just before it is swapped into mPrev, so the next frame would be compared with something that is no longer on screen.

I prefer to postpone the overwrite. During the walk I only note the two indices, one into mCur and one into mPrev, in a small local struct Held. Both vectors stay unmodified until the outcome is known, so dropping an entry from held is enough to say that the thing is drawn where it is now. After the Full case has been dealt with, one loop puts the shown record back for whatever is still held, keeping the collected state in seen. A helper that restores a record would also remove some repetition, but it would keep the undo steps, and those are what I want to get rid of.

Indices are safe here. mCur is sorted before the walk starts, neither vector changes size inside finish, and the swap comes after the final loop. The replacement cannot disturb the sort order either, since a pair is only held when both records have the same key. In the loop that looks for touched things, the shown bounds now come from mPrev and the collected ones from mCur. These are the same two rectangles as before, pushed in the same order, so mergeRects receives an identical list. References to them also stay valid while dirty grows, because they do not point into dirty.

Take a threshold of 0.5 and a record with state 1, seen 1 and a corner at x = 10.0, collected again with the same look, state 2 and that corner at 10.2. The move is about 0.2, so it is held. The present code immediately gives mCur[j] state 1 and seen 2, and stores the state 2 record in held. With the new code mCur[j] keeps state 2 until the last loop, which then gives it state 1 and seen 2. In both cases pending() is true if nothing else touches it. If state 2 is collected again in the next frame, it equals seen, so the bounds are marked dirty and the thing is drawn at rest.

Now suppose a dirty rectangle {0, 0, 20, 20} meets that same held thing, whose bounds are {10, 10, 8, 8} in both records. Both versions push {10, 10, 8, 8} twice and drop the entry from held. The present code must also copy the state 2 record back, whereas in the new code it never left mCur. I keep the duplicate push on purpose. Removing it could change the order in which mergeRects combines rectangles, and this work should not alter its output.

With mCur left alone during the walk, I can also name the two records was and now and use them throughout the comparison, which makes the hold condition much easier to read. The touched flag becomes a std::any_of over dirty; <algorithm> is already needed for std::sort. Stopping at the first hit gives the same answer, because the test has no side effects.

No caller has to change, since the returned change, the dirty list and pending() all stay as they are. The tests worth having cover three of the ways a held move can end: it stays held and is drawn once it rests, a neighbouring rectangle draws it, or a full redraw draws it. After each of the last two, an identical following frame should give Change::None and pending() should be false. I still have to check how much of that the existing partial redraw tests cover.

@@ -100,8 +100,13 @@
     dirty.clear();
     std::sort(mCur.begin(), mCur.end(), [](const Record& a, const Record& b) { return a.key < b.key; });
     bool full = mInvalid || mWidth != mPrevWidth || mHeight != mPrevHeight;
-    // Small moves left as shown: the record as collected, kept aside while the screen's stays.
-    std::vector<std::pair<size_t, Record>> held;
+    // Small moves left as shown, by their places in mCur and mPrev. Both lists stay as they are
+    // until it is settled what is drawn; letting go of an entry here means it is drawn as it is now.
+    struct Held {
+        size_t cur;
+        size_t prev;
+    };
+    std::vector<Held> held;
     if (!full) {
         // Walk both sorted lists: anything new, gone or changed marks its old and new bounds.
         size_t i = 0, j = 0;
@@ -111,16 +116,14 @@
             } else if (i == mPrev.size() || mCur[j].key < mPrev[i].key) {
                 dirty.push_back(mCur[j++].bounds);
             } else {
-                if (mPrev[i].state != mCur[j].state) {
-                    if (mSubPixel > 0.0f && mCur[j].state != mPrev[i].seen &&
-                        moved(mCur[j].shape, mPrev[i].shape) < mSubPixel) {
-                        held.emplace_back(j, mCur[j]);
-                        const uint64_t seen = mCur[j].state;
-                        mCur[j] = mPrev[i];
-                        mCur[j].seen = seen;
+                const Record& was = mPrev[i];
+                const Record& now = mCur[j];
+                if (was.state != now.state) {
+                    if (mSubPixel > 0.0f && now.state != was.seen && moved(now.shape, was.shape) < mSubPixel) {
+                        held.push_back({j, i});
                     } else {
-                        dirty.push_back(mPrev[i].bounds);
-                        if (!(mCur[j].bounds == mPrev[i].bounds)) dirty.push_back(mCur[j].bounds);
+                        dirty.push_back(was.bounds);
+                        if (!(now.bounds == was.bounds)) dirty.push_back(now.bounds);
                     }
                 }
                 ++i, ++j;
@@ -132,17 +135,17 @@
     for (bool grew = !held.empty(); grew;) {
         grew = false;
         for (auto it = held.begin(); it != held.end();) {
-            const Record& shown = mCur[it->first];
-            bool touched = false;
-            for (const PixelRect& r : dirty)
-                if (r.intersects(shown.bounds) || r.intersects(it->second.bounds)) touched = true;
+            const PixelRect& shown = mPrev[it->prev].bounds;
+            const PixelRect& now = mCur[it->cur].bounds;
+            const bool touched = std::any_of(dirty.begin(), dirty.end(), [&](const PixelRect& r) {
+                return r.intersects(shown) || r.intersects(now);
+            });
             if (!touched) {
                 ++it;
                 continue;
             }
-            dirty.push_back(shown.bounds);
-            dirty.push_back(it->second.bounds);
-            mCur[it->first] = it->second;
+            dirty.push_back(shown);
+            dirty.push_back(now);
             it = held.erase(it);
             grew = true;
         }
@@ -162,9 +165,13 @@
     }
     if (change == Change::Full) {
         dirty.clear();
-        // Everything is drawn as it is now.
-        for (auto& [j, now] : held) mCur[j] = now;
-        held.clear();
+        held.clear();  // everything is drawn as it is now
+    }
+    // What is still held stays on record as the screen shows it, with the state just collected.
+    for (const Held& h : held) {
+        const uint64_t seen = mCur[h.cur].state;
+        mCur[h.cur] = mPrev[h.prev];
+        mCur[h.cur].seen = seen;
     }
     mPending = !held.empty();
     mPrev.swap(mCur);
